In the classic layout, a line longer than a block in a seekable file counts as done only when it is finished, so byte progress stands still for its whole length. If a write fails early in it, the rest is still read. The readings that check the line against the whole file's widths, or make its closing blank row, pump no events.

Please count such a line's bytes as they are written, pump events during those readings too, and stop soon after a failure or a width that no longer fits. A failed write should then be the error returned. Successful output must stay the same.

A line longer than a block gets its own path in ClassicWriter::longBlock. That function lays the line out through longLineInFile or longLineAlone, and then ends with endLongBlock(length). The observer therefore learns of the line's bytes in one step, after everything has been read and written. For a file that is mostly one huge line, the byte count stays where it was and then jumps by the full length.

The second half of the problem is in readRange. It calls consume for each piece and ignores any outcome, because the callback has no way to give one. The loop ends early only when readAt fails or returns nothing. writeRows looks at out.status() once, after the last piece, so a sink that refuses an early write does not prevent the remaining pieces from being read and formatted for nothing.

Two further readings of the same line are silent. measureRange only calls measure.feed, and the reading for the blank row only calls blank.feed. Neither pumps events, although writeRows does so for every piece. With a window as the observer, that probably means the window stops reacting during those readings, and each of them can take as long as reading the line itself.

Take a final line of 200,000,000 bytes in a seekable file, laid out with its own widths. Today the observer gets one count of 200,000,000 after the row and any blank row are written. With the change it gets one count per piece, and those counts add up to 200,000,000, because readRange succeeds only once length has gone down to zero. Progress moves while the row is being written, and the total is the same.

Now suppose the disk fills during the third piece of that line. The present code feeds all the remaining pieces to the RowWriter, calls finish, and only then returns the failed status. With the change, the status is checked after each piece, so the reading stops at the piece during which the buffer's write fails. The buffer may hold some output before it writes, so the stop comes at the first piece that sees the failure, which is not necessarily the piece whose text could not be stored.

The base for all of this is to let consume return a Status and to have readRange return the first failure. I prefer this to a separate stop flag or a bool, because every caller of readRange already passes a Status on. The reason for stopping, whether a write error or a changed file, then travels without any extra state.

The per-piece accounting belongs to the visitor: endLongBlock counts bytes and says whether the file goes on, and goOn answers the second question alone. Both are protected members of the WritingVisitor base, so the free function writeRows cannot call them. I could hand it a callback, but it already takes the separator, the output buffer and the observer, all of which ClassicWriter holds. Making it a private member, writeLine, removes those parameters and gives it direct access to the accounting.

The widths parameter goes away as well. longLineAlone passes a null pointer, and longBlock chooses it only when m_widths is null, while longLineInFile passes m_widths itself. Using m_widths inside writeLine therefore gives the RowWriter the same value in both cases. The lineFeeds argument does differ, 0 in one case and 0 or 1 in the other, so it remains a parameter.

Bytes must be counted exactly once. The base class keeps consumed for checkUnchanged, so counting the checking pass or the blank-row pass as well would make an unchanged file look as if it had a different size. Of the three readings of such a line, only the one in writeLine calls endLongBlock, and the other two call goOn after pumping events. longBlock must then end with goOn instead of endLongBlock(length), or the line would be counted twice. That last goOn also catches a write that fails while the blank row is finished.

The check against the whole file's widths can stop early too. ColumnMeasure reports overLimit as soon as it has met a field that does not fit, and nothing later in the line can make the line acceptable. Suppose the first column's width is 3 and the file has changed so that a long line now begins with "abcd,". Today the entire line is measured before ChangedWhileConverting is returned. With the change, the same error is returned after the first piece, provided that piece contains the comma, since a field is presumably judged when it ends.

The check after measure.finish() has to stay. The last field has no delimiter after it, so it may be judged only when the text is ended, and a line whose final field grew would otherwise slip through. Nothing from the line is written before checkWidths has accepted it, which keeps the present guarantee that a line that grew since the first pass is never written.

One order of precedence changes. Today, if a write fails and the line also turns out to mismatch its widths, writeRows returns the changed-file error, because it tests mismatched before out.status(). With the change, a write failure seen after a piece ends the reading at once and is the error returned. I think that is the more useful message, since the write failure is what actually stopped the output. A mismatch without a failed write is still found after the last piece, as now. In that case the line's bytes have already been counted, which does no harm because the conversion fails anyway.

For a line that converts successfully, the output should not change. The RowWriter gets the same begin arguments and the same pieces, and the optional LineWidths is fed the same text. The blank row is still made from length - 1 bytes, which leaves out the line feed. A caller sees more and smaller byte counts, and events pumped during the two readings that are silent today. I still want to check that the observer behind FailureWatch accepts counts of that size, though WritingVisitor describes endLongBlock as serving a piece of a line too, so it probably does.

A test should convert a long line from a seekable source and check that the observer receives several byte counts that add up to the line's length, with output equal to today's. It should do so both with the line's own widths and with the whole file's, and also with a final line feed so that the blank row is covered. A second test should use a sink that fails on its first write and a source that records its readAt calls, and check that the reading stops well before the end of the line. A third should make a line grow between the two passes, once in its first field and once in its last, and expect the changed-file error each time.

@@ -16,7 +16,8 @@
 namespace padwright::ClassicConversion {
 namespace {
 
-// Feeds [offset, offset + length) of file to consume in pieces.
+// Feeds [offset, offset + length) of file in pieces to consume(piece) -> Status, whose first failure
+// ends the reading and is returned.
 template <class Consume>
 Status readRange(BlockFiles::ByteSource& file,
                  std::uint64_t offset,
@@ -31,7 +32,8 @@
             return status;
         if (got == 0)
             return ChangedWhileConverting(file.name());
-        consume(std::string_view(piece.data(), got));
+        if (Status status = consume(std::string_view(piece.data(), got)); !status.ok())
+            return status;
         offset += got;
         length -= got;
     }
@@ -47,52 +49,6 @@
     if (Status status = file.readAt(offset + length - 1, &last, 1, got); !status.ok())
         return status;
     lineFeed = got == 1 && last == '\n';
-    return {};
-}
-
-// Writes the rows of [offset, offset + length) of file, read in pieces (see ClassicLayout::RowWriter).
-// line (may be null): fed the same pieces.
-Status writeRows(BlockFiles::ByteSource& file,
-                 std::uint64_t offset,
-                 std::uint64_t length,
-                 const std::vector<std::uint64_t>* widths,
-                 std::uint64_t lineFeeds,
-                 bool final,
-                 std::string_view separator,
-                 OutputBuffer& out,
-                 ConversionObserver& observer,
-                 ClassicLayout::LineWidths* line = nullptr)
-{
-    std::vector<char> piece(kPieceSize);
-    ClassicLayout::RowWriter writer(separator, out, observer);
-    writer.begin(widths, lineFeeds, length, final);
-    if (Status status = readRange(file, offset, length, piece,
-                                  [&](std::string_view text) {
-                                      writer.feed(text);
-                                      if (line)
-                                          line->feed(text);
-                                      observer.pumpEvents();
-                                  });
-        !status.ok())
-        return status;
-    writer.finish();
-    if (writer.mismatched()) // the widths were measured on other text: the file changed meanwhile
-        return ChangedWhileConverting(file.name());
-    return out.status();
-}
-
-// Measures [offset, offset + length) of file, read in pieces.
-Status measureRange(BlockFiles::ByteSource& file,
-                    std::uint64_t offset,
-                    std::uint64_t length,
-                    ClassicLayout::ColumnMeasure& measure)
-{
-    std::vector<char> piece(kPieceSize);
-    if (Status status =
-            readRange(file, offset, length, piece, [&](std::string_view text) { measure.feed(text); });
-        !status.ok())
-        return status;
-    measure.finish();
     return {};
 }
 
@@ -320,7 +276,7 @@
             line->finish();
             m_change->longLine(line->widths());
         }
-        return endLongBlock(length);
+        return goOn(); // writeLine counted the line's bytes
     }
 
     Status longPiece(std::string_view piece) override
@@ -358,9 +314,7 @@
                          bool final,
                          ClassicLayout::LineWidths* line)
     {
-        if (Status status =
-                writeRows(file, offset, length, nullptr, 0, final, m_plan.separator, m_out, m_observer, line);
-            !status.ok())
+        if (Status status = writeLine(file, offset, length, 0, final, line); !status.ok())
             return status;
         bool lineFeed = false;
         if (Status status = endsInLineFeed(file, offset, length, lineFeed); !status.ok())
@@ -369,7 +323,11 @@
             std::vector<char> piece(kPieceSize);
             ClassicLayout::BlankRowWriter blank(m_plan.separator, m_out);
             if (Status status = readRange(file, offset, length - 1, piece,
-                                          [&](std::string_view text) { blank.feed(text); });
+                                          [&](std::string_view text) {
+                                              blank.feed(text);
+                                              m_observer.pumpEvents();
+                                              return goOn(); // the bytes are counted already
+                                          });
                 !status.ok())
                 return status;
             blank.finish();
@@ -382,16 +340,63 @@
     Status
     longLineInFile(BlockFiles::ByteSource& file, std::uint64_t offset, std::uint64_t length, bool final)
     {
-        ClassicLayout::ColumnMeasure measure(*m_widths);
-        if (Status status = measureRange(file, offset, length, measure); !status.ok())
-            return status;
-        if (measure.overLimit())
-            return ChangedWhileConverting(file.name());
+        if (Status status = checkWidths(file, offset, length); !status.ok())
+            return status;
         bool lineFeed = false;
         if (Status status = endsInLineFeed(file, offset, length, lineFeed); !status.ok())
             return status;
-        return writeRows(file, offset, length, m_widths, lineFeed ? 1 : 0, final, m_plan.separator, m_out,
-                         m_observer);
+        return writeLine(file, offset, length, lineFeed ? 1 : 0, final);
+    }
+
+    // Reads one line and checks it against the whole file's widths, up to the first piece that
+    // shows that it no longer fits them. Counts no bytes: writeLine does, when it reads them again.
+    Status checkWidths(BlockFiles::ByteSource& file, std::uint64_t offset, std::uint64_t length)
+    {
+        std::vector<char> piece(kPieceSize);
+        ClassicLayout::ColumnMeasure measure(*m_widths);
+        if (Status status = readRange(file, offset, length, piece,
+                                      [&](std::string_view text) -> Status {
+                                          measure.feed(text);
+                                          m_observer.pumpEvents();
+                                          if (measure.overLimit())
+                                              return ChangedWhileConverting(file.name());
+                                          return goOn();
+                                      });
+            !status.ok())
+            return status;
+        measure.finish();
+        if (measure.overLimit()) // by the line's last field
+            return ChangedWhileConverting(file.name());
+        return {};
+    }
+
+    // Writes one line with m_widths, read in pieces (see ClassicLayout::RowWriter). Each piece is
+    // counted as done when it is laid out, and a failure stops the line at that piece.
+    // line (may be null): fed the same pieces.
+    Status writeLine(BlockFiles::ByteSource& file,
+                     std::uint64_t offset,
+                     std::uint64_t length,
+                     std::uint64_t lineFeeds,
+                     bool final,
+                     ClassicLayout::LineWidths* line = nullptr)
+    {
+        std::vector<char> piece(kPieceSize);
+        ClassicLayout::RowWriter writer(m_plan.separator, m_out, m_observer);
+        writer.begin(m_widths, lineFeeds, length, final);
+        if (Status status = readRange(file, offset, length, piece,
+                                      [&](std::string_view text) {
+                                          writer.feed(text);
+                                          if (line)
+                                              line->feed(text);
+                                          m_observer.pumpEvents();
+                                          return endLongBlock(text.size());
+                                      });
+            !status.ok())
+            return status;
+        writer.finish();
+        if (writer.mismatched()) // the widths were measured on other text: the file changed meanwhile
+            return ChangedWhileConverting(file.name());
+        return m_out.status();
     }
 
     const ConversionPlan& m_plan;
